A font whose name is longer than 31 bytes loses the end of that name when the document's font table is stored. When the document is opened again and its fonts are checked, the shortened name matches no installed font, so an installed font may be replaced and counted as missing. In that check, please recognise such a name and give the font its full name back, without entering or counting a replacement. If several installed fonts with different names fit the shortened one, keep today's replacement search. The stored format must not change.

The record layout gives the face name a 32-byte field with a terminating zero, so FontRecord::Encode copies at most 31 bytes of it. A longer name is cut without any sign. FontRecord::Decode takes everything up to the zero, and after a save and a reload the record simply has a 31-byte face that may be the start of a longer one.

The trouble appears in FindReplacements. It first asks IsInstalled, which wants the face, pitchFamily and type all equal. A cut face never equals the full face in the installed list, so the font counts as missing although it is there. The matcher is then asked to select a font for a name that no installed font may have, and whatever different record it returns becomes the replacement.

Take an installed TrueType font "Old Harbour Condensed Extra Light Italic", which is 40 bytes long, with pitchFamily 34 and type 4. Encode stores "Old Harbour Condensed Extra Lig", which is 31 bytes. After Decode, IsInstalled returns false for it. If the matcher answers with Arial, FindReplacements enters Arial for that id, sets replaced and adds one to the count, and the text is drawn in the wrong font. With the new check, the record's face becomes the 40-byte name again, the matcher is not asked about this font, and it adds nothing to the count.

The simplest idea is to make IsInstalled accept a cut name. That would stop the replacement, but the record would keep the 31-byte face. LineLayout takes the face from Resolve, so layout would still ask for a font name that does not exist. The full name has to get back into the record, and a yes-or-no answer from IsInstalled cannot put it there.

Entering the installed font in replacements_ would give Resolve the right face, but it would raise the count that FindReplacements returns. The Qt code returns early when that count is 0, so a count of 1 would probably tell the user about a missing font that is in fact installed. The document also means this very font, not a substitute for it. Writing the full face into e.record and continuing says exactly that.

Widening the field is out of the question, because the 40-byte record is the stored format. Restoring the name does not disturb that format either: Encode still copies the first 31 bytes of the face, and those are the same bytes for the cut name and the full name. A document that is opened, checked and saved again therefore stores the same face field for this font as before.

A cut name is recognised by its length and its bytes. The record's face must be exactly 31 bytes long, the installed face must be longer than 31 bytes, and its first 31 bytes must equal the record's face. I compare bytes rather than characters on purpose, because the cut in Encode can fall inside a multi-byte character. The cut name then ends in a broken sequence, but a byte comparison with the full name still succeeds. A 30-byte face can never be the result of a cut, so it goes to the matcher as it does today.

The pitch and the type have to agree as well, just as IsInstalled demands. I put that comparison into a small helper that both places use, so that the two checks cannot drift apart. It also means that a record with its full name restored passes IsInstalled on the next run. The character set stays out of the comparison, as it does in IsInstalled now, and the record keeps its own charset when the face is restored.

The search runs only after IsInstalled has failed. An installed font whose real name has exactly 31 bytes, and whose pitch and type agree, is therefore found first and is never mistaken for the start of a longer name. An installed font keeps any replacement entered for it earlier, because the loop just goes on to the next font, and a font with a restored name is treated the same way.

Two long names can share their first 31 bytes. If "Old Harbour Condensed Extra Light" is installed next to the italic font, with the same pitch and type, the stored name fits both and nothing in the record tells them apart. Picking the first one would make the result depend on the order of the installed list. In that case I return nullptr, so the matcher decides as before. The same face listed twice, perhaps once for each character set, is no such conflict, so the search compares the faces it finds and does not just count the hits.

There is one useful side effect. IdFor is declared to return the id of an equal record and to add a new one otherwise. While the table holds the cut name, choosing the same font with its full name probably adds a second id for it. Once FindReplacements has restored the name, the two records can be equal, provided that the character set agrees too. What still has to be checked is that the Qt code runs FindReplacements on the document's own table and not on a copy that it throws away when the count is 0.

The numbers 6, 32 and 31 now matter in more than one function, so I give them names and use these in Encode and Decode as well. A test should encode a table with the 40-byte name, decode it and run FindReplacements with that font installed. It should expect a count of 0, an empty replacements map and the full face from Resolve, and then the same encoded bytes as before. A second test should install both long names and expect the matcher's answer with a count of 1. A third should give the installed font a different pitchFamily and also expect the matcher to be asked.

@@ -3,6 +3,10 @@
  * ids. FindReplacements and Replace fill the second map, Resolve looks there first, and
  * MakePermanent moves an entry from it into the font itself. Encode writes the fonts map alone, so
  * a decoded table starts with no replacements and FindReplacements has to be run on it again.
+ *
+ * A stored record has room for 31 bytes of the face name, so a longer name comes back cut. When
+ * exactly one installed name fits the cut one, FindReplacements writes the full name into the font
+ * itself. That is the font the document means, so it is not a replacement and is not counted.
  */
 #include "storage/FontTable.h"
 
@@ -14,29 +18,53 @@
 
 namespace kartello::text {
 
+namespace {
+
+// The face name's field in a stored record, and the longest name that leaves room for the
+// terminating zero.
+constexpr std::size_t kFaceOffset = 6;
+constexpr std::size_t kFaceField = 32;
+constexpr std::size_t kFaceBytes = kFaceField - 1;
+
+// Whether storing face and reading it back gives name, with the end of face lost.
+bool IsCutFormOf(const std::string& name, const std::string& face) {
+  return name.size() == kFaceBytes && face.size() > kFaceBytes &&
+         face.compare(0, kFaceBytes, name) == 0;
+}
+
+// What has to agree besides the name; the character set is left out.
+bool SamePitchAndType(const FontRecord& font, const InstalledFont& f) {
+  return f.pitchFamily == font.pitchFamily && f.type == font.type;
+}
+
+}  // namespace
+
 void FontRecord::Encode(std::uint8_t* out) const {
-  // Clearing first gives the name its terminator: at most 31 bytes go into the 32-byte field, so
-  // its last byte stays zero.
+  // Clearing first gives the name its terminator: at most kFaceBytes bytes go into the field, so
+  // its last byte stays zero. A longer name is cut, possibly inside a multi-byte character.
   std::memset(out, 0, kSize);
   le::PutI32(out, type);
   out[4] = charset;
   out[5] = pitchFamily;
-  std::memcpy(out + 6, face.data(), std::min<std::size_t>(face.size(), 31));
+  std::memcpy(out + kFaceOffset, face.data(), std::min<std::size_t>(face.size(), kFaceBytes));
 }
 
 bool FontRecord::Decode(const std::uint8_t* in, FontRecord* out) {
-  const void* zero = std::memchr(in + 6, 0, 32);
+  const std::uint8_t* name = in + kFaceOffset;
+  const void* zero = std::memchr(name, 0, kFaceField);
   if (!zero) return false;
   out->type = le::GetI32(in);
   out->charset = in[4];
   out->pitchFamily = in[5];
-  out->face.assign(reinterpret_cast<const char*>(in + 6), static_cast<const std::uint8_t*>(zero) - (in + 6));
+  // A name of kFaceBytes bytes may be the start of a longer one. Only the installed list can tell,
+  // so it is taken as it stands here.
+  out->face.assign(reinterpret_cast<const char*>(name), static_cast<const std::uint8_t*>(zero) - name);
   return true;
 }
 
 bool IsInstalled(const FontRecord& font, const std::vector<InstalledFont>& installed) {
   return std::any_of(installed.begin(), installed.end(), [&](const InstalledFont& f) {
-    return f.face == font.face && f.pitchFamily == font.pitchFamily && f.type == font.type;
+    return f.face == font.face && SamePitchAndType(font, f);
   });
 }
 
@@ -75,10 +103,33 @@
 
 void FontTable::Set(std::int32_t id, const FontRecord& record) { fonts_[id] = Entry{record, false}; }
 
+namespace {
+
+// The installed font whose name was cut to font's face when the record was stored. nullptr when
+// there is none, or when different names share these first bytes and the record cannot tell which
+// one was meant. The same name listed more than once is no conflict.
+const InstalledFont* FindUncut(const FontRecord& font, const std::vector<InstalledFont>& installed) {
+  const InstalledFont* found = nullptr;
+  for (const InstalledFont& f : installed) {
+    if (!IsCutFormOf(font.face, f.face) || !SamePitchAndType(font, f)) continue;
+    if (found && found->face != f.face) return nullptr;
+    found = &f;
+  }
+  return found;
+}
+
+}  // namespace
+
 int FontTable::FindReplacements(const std::vector<InstalledFont>& installed, FontMatcher& matcher) {
   int count = 0;
   for (auto& [id, e] : fonts_) {
     if (IsInstalled(e.record, installed)) continue;
+    // The full name goes into the record, because drawing needs it too. Encode cuts it to the same
+    // bytes again, so the stored table does not change.
+    if (const InstalledFont* full = FindUncut(e.record, installed)) {
+      e.record.face = full->face;
+      continue;
+    }
     FontRecord got = matcher.Select(e.record);
     // A matcher that hands back the same record has nothing to substitute, so the font is neither
     // marked nor counted.
